Process ids get reused, for instance after a reboot. If an editor starts under the id of one that died, it treats the dead editor's recovery copy as its own. The copy is not offered for recovery, and it is deleted as soon as the new editor drops its own copy. That loses exactly the unsaved edits the recovery folder exists to protect.

A starting editor should leave such a copy alone and treat it like any other left-over copy, while still keeping a recovery copy of its own document. An editor that holds no lock should not delete recovery files.

The constructor builds one base name from the folder and the process id, and derives the `.ird`, `.path` and `.lock` names from it. It takes the lock but never checks whether an image already lies under that name. From then on `imagePath_` means "my copy", even when a dead editor with the same id wrote the file.

Two other places trust that assumption. `FindLeftOvers` skips any image whose path equals `imagePath_`, so the dead editor's copy is not offered. `Remove` deletes `imagePath_` and `pathPath_` without asking who wrote them. According to the header comment, the copy goes when the document is saved or the editor ends normally, so an ordinary session is enough to destroy the old one.

Take a folder that holds `4711.ird` and `4711.path` from a crash, and a new editor that also gets id 4711. With the present lines `imagePath_` becomes `4711.ird`, the loop in `FindLeftOvers` hits `continue` for it, and the next `Remove` deletes both files. With the new lines the base `4711` is passed over because its image exists, and the editor claims `4711-1`. `FindLeftOvers` then sees that `4711.ird` is not its own, tries `4711.lock`, and offers the copy if that lock is free.

There is a second variant. Suppose another running editor has already adopted `4711.ird` and holds `4711.lock`. Today the new editor with id 4711 gets a null `lock_`, yet its `Remove` still deletes the image the other editor is offering. Under the new lines it claims `4711-1` here too, so both editors have files of their own.

I considered renaming the old copy out of the way in the constructor. That needs two renames that can be interrupted halfway, and it would move a file that another editor may have adopted by its path. Choosing a different name for the new editor touches nothing that already exists. It also needs no special case when searching, because `FindLeftOvers` matches `*.ird` and derives the other names from `completeBaseName()`, which gives `4711-1` for `4711-1.ird`.

The plain id stays the first choice, so an editor whose id is free uses the same file names as today. This matters because the test child process builds a copy's path from `RecoveryKeeper::Folder()`, probably followed by its process id. I test for the image before trying the lock, so a starting editor does not briefly hold a left-over copy's lock and make another editor think its owner is alive. A lone `.path` file does not block a name, since without an image there is nothing to recover.

The search needs a limit, because `Lock` returns null both when someone holds the lock and when the folder cannot be written. Without a limit, a read-only folder would hang the constructor. I stop after 100 names and return the plain id without a lock. In that state the editor owns no files, so `Remove` must return before it deletes anything, but only after `WaitForWrite`, so that a thread is still joined. For the same reason `FindLeftOvers` should skip `imagePath_` only while `lock_` is held; otherwise the fallback name would hide a copy again.

The lock's own idea of a dead process needs care. `Lock` leaves that decision to `QLockFile`, which probably still regards a lock as held if it names our own id and dates from the same boot. In that case the new editor does not offer the copy itself, but the copy stays on disk for an editor that can take the lock. I do not want to override that check, because a second keeper in the same process looks just the same from outside.

Three suffixes are now needed in the name search as well as in the constructor, `FindLeftOvers` and `Discard`. I put them into small helpers, so that the check for a taken name and the code that reads and deletes the files cannot drift apart. The resulting paths are the same as before for a given base. Whether anything that moves old recovery files parses the names as bare numbers still has to be checked, though it probably handles them as plain files.

A test should plant an image and a `.path` file under the test's own process id without a lock file, then construct a keeper. `FindLeftOvers` should return that copy with its document name, and `WriteNow` on a modified document should produce a second image while leaving the first one's bytes alone. Destroying the keeper should remove only the second. Another test should hold `<pid>.lock` through a separate `QLockFile` beside a planted image, and check that the image survives the keeper's destruction. A third should confirm that an empty folder still yields `<pid>.ird`.

@@ -39,6 +39,40 @@
     return lock;
 }
 
+// The files of one editor, from the name they share.
+QString ImageFileOf(const QString& base) {
+    return base + QStringLiteral(".ird");
+}
+QString PathFileOf(const QString& base) {
+    return base + QStringLiteral(".path");
+}
+QString LockFileOf(const QString& base) {
+    return base + QStringLiteral(".lock");
+}
+
+// How many names an editor tries; a folder that takes no lock at all must
+// not keep it from starting.
+constexpr int kMaxNames = 100;
+
+// The name an editor's files share, and the lock that makes it its own.
+struct Claim {
+    QString base;
+    std::unique_ptr<QLockFile> lock;  // null: no name could be had
+};
+
+// Process ids come round again: a copy may already lie under `self`, left by
+// an editor that died. Its name is passed over, as is one somebody holds, for
+// `self` with a number behind it.
+Claim ClaimName(const QString& self) {
+    for (int n = 0; n < kMaxNames; ++n) {
+        const QString base = n == 0 ? self : self + QLatin1Char('-') + QString::number(n);
+        if (QFileInfo::exists(ImageFileOf(base))) continue;
+        std::unique_ptr<QLockFile> lock = Lock(LockFileOf(base));
+        if (lock) return {base, std::move(lock)};
+    }
+    return {self, nullptr};
+}
+
 }  // namespace
 
 QString RecoveryKeeper::Folder() {
@@ -49,11 +83,11 @@
 RecoveryKeeper::RecoveryKeeper(Document& doc, QObject* parent)
     : QObject(parent), doc_(doc), folder_(Folder()) {
     QDir().mkpath(folder_);
-    const QString self =
-        folder_ + QLatin1Char('/') + QString::number(QCoreApplication::applicationPid());
-    imagePath_ = self + QStringLiteral(".ird");
-    pathPath_ = self + QStringLiteral(".path");
-    lock_ = Lock(self + QStringLiteral(".lock"));
+    Claim own = ClaimName(folder_ + QLatin1Char('/') +
+                          QString::number(QCoreApplication::applicationPid()));
+    imagePath_ = ImageFileOf(own.base);
+    pathPath_ = PathFileOf(own.base);
+    lock_ = std::move(own.lock);
     delay_.setSingleShot(true);
     delay_.setInterval(kDelayMs);
     connect(&delay_, &QTimer::timeout, this, &RecoveryKeeper::Write);
@@ -118,6 +152,8 @@
 
 void RecoveryKeeper::Remove() {
     WaitForWrite();
+    // Without the lock nothing was written, and what lies there is another's.
+    if (!lock_) return;
     QFile::remove(imagePath_);
     QFile::remove(pathPath_);
 }
@@ -127,11 +163,12 @@
     const QFileInfoList copies =
         QDir(folder_).entryInfoList({QStringLiteral("*.ird")}, QDir::Files, QDir::Time);
     for (const QFileInfo& copy : copies) {
-        if (copy.absoluteFilePath() == QFileInfo(imagePath_).absoluteFilePath()) continue;
+        // This editor's own copy; without the lock it has none.
+        if (lock_ && copy.absoluteFilePath() == QFileInfo(imagePath_).absoluteFilePath()) continue;
         const QString base = folder_ + QLatin1Char('/') + copy.completeBaseName();
-        std::unique_ptr<QLockFile> lock = Lock(base + QStringLiteral(".lock"));
+        std::unique_ptr<QLockFile> lock = Lock(LockFileOf(base));
         if (!lock) continue;  // its editor is still running
-        QFile path(base + QStringLiteral(".path"));
+        QFile path(PathFileOf(base));
         QString document;
         if (path.open(QIODevice::ReadOnly)) document = QString::fromUtf8(path.readAll());
         found.push_back({copy.absoluteFilePath(), document});
@@ -143,8 +180,7 @@
 void RecoveryKeeper::Discard(const LeftOver& copy) {
     const QFileInfo image(copy.image);
     QFile::remove(copy.image);
-    QFile::remove(image.absolutePath() + QLatin1Char('/') + image.completeBaseName() +
-                  QStringLiteral(".path"));
+    QFile::remove(PathFileOf(image.absolutePath() + QLatin1Char('/') + image.completeBaseName()));
     std::erase_if(adopted_, [&](const Adopted& a) { return a.image == copy.image; });
 }
 
